The ready-made motion clips look mechanical. Pop, Wiggle, Slide, Tap, Way, Pulse and the growth in ReturnTo run at constant speed between their keys, so a node starts at full speed, turns abruptly and stops dead. This shows most on the looping hint hand, which repeats the jerk every cycle.

These movements should start gently and slow down before each turn or stop. Durations, end positions, turning points and the moments at which they are reached must stay as they are. Fades, fills and the Flash burst, which is invisible at both ends, keep their current rate.

The ready-made shapes describe a movement with the fewest keys that define it. Slide has one position key at 0 and one at `d`, Wiggle has five keys, and Tap has three for position and three for scale. The clip format specifies linear interpolation between keys, with stepping only for the Active property. Each pair of neighbouring keys therefore becomes a stretch of constant speed, and the speed jumps at every key.

The settings panel gives a concrete case: it slides a sound button up 120 units in 0.3 s. Under the present keys the button moves at 400 units per second from the first instant to the last and then stops. Wiggle is harsher at its turns. With the default 0.6 s, the node covers 12 units in the first 0.15 s, which is 80 units per second to the left, and then immediately goes 160 units per second to the right.

The natural place for a curve would be the interpolation in the player, with an ease mode on each key. That would change the key type and the sampling code, and it would affect every clip in the program for the sake of a few shapes. The player already draws straight lines reliably, so I can approximate the curve with enough short lines and keep the whole matter inside this library.

I also don't want to put the easing into the builder's `Track`. Scenes use the builder directly with their own keys, and `Track` carries alpha, active and fill keys too. Smoothing everything there would silently alter clips whose authors chose their keys deliberately, and extra keys make no sense for a property that steps. An explicit `Eased` around the key list keeps the choice visible in each shape.

For the curve I take smoothstep, `u * u * (3 - 2 * u)`. It has zero speed at both ends, never overshoots, and gives exactly 0.5 at half time. The last property matters for compatibility: halfway between two original keys, a node is where it is today, apart from rounding. An ease-out curve might suit an arrival slightly better, but it would shift that midpoint and require a second curve to choose between.

The number of pieces should follow the length of the stretch. A fixed count would be wasteful for a turn of 0.15 s and coarse for the 1.2 s journey of the hint hand. I lay 15 pairs of pieces per second, truncate, add one pair and double the result. The count is always even and at least 2, so a key falls on the middle of the stretch, and neighbouring keys are less than 1/30 s apart.

For the 0.3 s slide this gives 10 pieces, hence 11 position keys instead of 2. At 0.03 s the button has moved 12 units today; with smoothstep it has moved 0.028 of the way, or 3.36 units. At 0.15 s both versions have covered 60 units. At 0.27 s the eased button has 3.36 units left instead of 12, and at 0.3 s it is exactly at `to`, because the original key is kept unchanged.

Pop with the default 0.4 s grows from 0.6 to 1.1 in 0.24 s and settles to 1 in the remaining 0.16 s. These stretches get 8 and 6 pieces. After 0.03 s the scale is about 0.621 instead of 0.6625, at 0.12 s it is 0.85 in both cases, and the peak of 1.1 still comes at 0.24 s. The growth now slows down before the peak, so the overshoot turns smoothly into the settling.

The original keys must all survive in their order, because they carry the promises of each shape: the turning points, the final pose and the time of arrival. `Eased` therefore only inserts keys strictly between two given ones and copies the given ones as they are. It never recomputes an end value, so rounding cannot leave a node a fraction away from its resting place. This matters for Wiggle, which has to end exactly at `at`.

Two kinds of neighbouring keys get nothing in between. If the value does not change, a straight line is already exact; Way has such a stretch from 1.2 s to 1.6 s, where the hand waits at `to`. If the time does not advance, there is no interval to divide. A Slide with a duration of 0 therefore keeps its two keys at time 0, just as it has them now.

The looping shapes gain the most. Tap starts and ends its cycle at `up`, so zero speed at both ends also makes the seam of the loop smooth. Its position and scale stretches both last 0.5 s and receive the same 16 pieces, so the hand shrinks in step with its descent. Pulse likewise slows down at full size and again on its return to 1. Way fades in over the first 0.2 s, and with easing the hand is still close to `from` when it becomes fully visible.

Alpha keys remain linear in ReturnTo and Way, and Slide's optional Active keys are also left alone. An opacity ramp has no jerk that the eye reads as movement, and the fade times in Way are matched to the end of its loop. Flash also scales, but by its description it is a burst on a node that rests invisible, with alpha 0 at both ends, so its abrupt start and stop are not seen.

The cost is memory and key lookup. A default ReturnTo goes from 2 scale keys to 17, and when it is added per patient, there are seven copies of it. Each key is a time and a `Vec3`, so the memory is negligible. The player probably searches a track's keys on each frame; I still have to check that this search copes well with the longest case, the 1.2 s stretch in Way, which gets 38 pieces.

A test should sample the key lists rather than compare them with a fixed dump. For each shape it should find every original key with its exact time and value, check that key times strictly increase for a positive duration, and confirm the midpoint value of a stretch. It should also check that the first inserted key of a Slide lies behind the straight line and the last one ahead of it, that the wait in Way contains no extra keys, and that a zero-length Slide still has two position keys.

@@ -19,6 +19,46 @@
 Vec3 S(float s) { return {s, s, 1}; }
 // Keys hold a Vec3, so a single number for alpha, fill amount or active travels in x.
 Vec3 A(float a) { return {a, 0, 0}; }
+
+// The player draws a straight line between two keys, so an eased move is laid out as a row of
+// short straight pieces. With 15 pairs of pieces per second, neighbouring keys are less than
+// 1/30 s apart.
+constexpr float kEasePairsPerSecond = 15.0f;
+
+// Smoothstep: the share of the way covered after the share `u` of the time. The speed is zero at
+// both ends, and half the way is done at half time, as on a straight line.
+float EaseInOut(float u) { return u * u * (3.0f - 2.0f * u); }
+
+// Always even and at least 2, so that one key falls on the middle of the move.
+int EasePieces(float seconds) {
+    return 2 * (static_cast<int>(seconds * kEasePairsPerSecond) + 1);
+}
+
+// Appends the keys strictly between `from` and `to`; the two ends are left to the caller.
+void AppendBetween(std::vector<ClipKey>& keys, const ClipKey& from, const ClipKey& to) {
+    const float span = to.time - from.time;
+    const Vec3 way = to.value - from.value;
+    const int pieces = EasePieces(span);
+    for (int i = 1; i < pieces; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(pieces);
+        keys.push_back({from.time + span * u, from.value + way * EaseInOut(u)});
+    }
+}
+
+// The same keys with an eased move between each two neighbours, which comes to rest at every key
+// given. The given keys stay exactly as they are. Nothing is added where the value holds still or
+// where two keys share a time.
+std::vector<ClipKey> Eased(const std::vector<ClipKey>& keys) {
+    std::vector<ClipKey> eased;
+    const ClipKey* last = nullptr;
+    for (const ClipKey& key : keys) {
+        if (last && last->time < key.time && last->value != key.value)
+            AppendBetween(eased, *last, key);
+        eased.push_back(key);
+        last = &key;
+    }
+    return eased;
+}
 }  // namespace
 
 ClipLibrary::Builder::Builder(std::string name, float duration, bool loop) {
@@ -44,7 +84,9 @@
 
 ClipRef ClipLibrary::Pop(const std::string& name, float d) {
     return Builder(name, d)
-        .Track(ClipProperty::Scale, {{0, S(0.6f)}, {d * 0.6f, S(1.1f)}, {d, S(1)}})
+        // The growth slows down before its peak, so the overshoot turns softly into the settling.
+        .Track(ClipProperty::Scale,
+               Eased({{0, S(0.6f)}, {d * 0.6f, S(1.1f)}, {d, S(1)}}))
         .Build();
 }
 
@@ -58,7 +100,7 @@
     return Builder(name, d)
         .Track(ClipProperty::Position, {{0, home}})
         .Track(ClipProperty::Alpha, {{0, A(0)}, {d, A(1)}})
-        .Track(ClipProperty::Scale, {{0, S(0.6f)}, {d, S(1)}})
+        .Track(ClipProperty::Scale, Eased({{0, S(0.6f)}, {d, S(1)}}))
         .Build();
 }
 
@@ -66,13 +108,14 @@
     const Vec3 l{at.x - 12, at.y, at.z}, r{at.x + 12, at.y, at.z};
     return Builder(name, d)
         .Track(ClipProperty::Position,
-               {{0, at}, {d * 0.25f, l}, {d * 0.5f, r}, {d * 0.75f, l}, {d, at}})
+               // Each swing comes to rest before it turns back.
+               Eased({{0, at}, {d * 0.25f, l}, {d * 0.5f, r}, {d * 0.75f, l}, {d, at}}))
         .Build();
 }
 
 ClipRef ClipLibrary::Slide(const std::string& name, Vec3 from, Vec3 to, float d, bool offAtEnd) {
     Builder b(name, d);
-    b.Track(ClipProperty::Position, {{0, from}, {d, to}});
+    b.Track(ClipProperty::Position, Eased({{0, from}, {d, to}}));
     if (offAtEnd) b.Track(ClipProperty::Active, {{0, A(1)}, {d, A(0)}});
     return b.Build();
 }
@@ -80,8 +123,10 @@
 ClipRef ClipLibrary::Tap(const std::string& name, Vec3 at) {
     const Vec3 up{at.x, at.y + 25, at.z};
     return Builder(name, 1.0f, true)
-        .Track(ClipProperty::Position, {{0, up}, {0.5f, at}, {1.0f, up}})
-        .Track(ClipProperty::Scale, {{0, S(1)}, {0.5f, S(0.85f)}, {1.0f, S(1)}})
+        // Both tracks turn at the same times and are eased alike, so the hand shrinks in step with
+        // its way down. It rests at `up` on both sides of the loop's seam.
+        .Track(ClipProperty::Position, Eased({{0, up}, {0.5f, at}, {1.0f, up}}))
+        .Track(ClipProperty::Scale, Eased({{0, S(1)}, {0.5f, S(0.85f)}, {1.0f, S(1)}}))
         .Build();
 }
 
@@ -89,7 +134,8 @@
 // loop's jump back to `from` is not seen.
 ClipRef ClipLibrary::Way(const std::string& name, Vec3 from, Vec3 to) {
     return Builder(name, 1.6f, true)
-        .Track(ClipProperty::Position, {{0, from}, {1.2f, to}, {1.6f, to}})
+        // Only the journey is eased; the wait at `to` needs no keys in between.
+        .Track(ClipProperty::Position, Eased({{0, from}, {1.2f, to}, {1.6f, to}}))
         .Track(ClipProperty::Alpha, {{0, A(0)}, {0.2f, A(1)}, {1.3f, A(1)}, {1.6f, A(0)}})
         .Build();
 }
@@ -111,7 +157,8 @@
 
 ClipRef ClipLibrary::Pulse(const std::string& name, float d, bool loop) {
     return Builder(name, d, loop)
-        .Track(ClipProperty::Scale, {{0, S(1)}, {d * 0.5f, S(1.15f)}, {d, S(1)}})
+        // At rest at both ends, so a looping pulse has no jerk at its seam.
+        .Track(ClipProperty::Scale, Eased({{0, S(1)}, {d * 0.5f, S(1.15f)}, {d, S(1)}}))
         .Build();
 }
 
